Button texts in a screen's dialog appear at the same font size however long they are, so a long Spanish or Japanese text can be wider than its button. Long button texts should be set smaller, down to a readable minimum, with one size across the row. Short texts should keep today's size.

ShowTexts passes the button texts to dialog->Show and leaves dialog->setting.buttonFontSize alone, so every row uses the default from DialogSetting: size 24 in a button 150 wide. That suits a short answer such as "No", but the texts come from a table in several languages, and nothing relates their length to buttonWidth. The size has to be chosen before dialog->Show, because Show builds the objects from the setting.

I choose a smaller font over a wider button. Widening would also change the button row, and the window might then have to grow with it, whereas the font size leaves the layout as it is. Exact measuring through Font::Advance is not practical here: setting.font is null for the engine's default font, and the game's dialog only gets its own font in PreInitialize. So I estimate from the UTF-8 bytes. A character of three or more bytes, such as kana or kanji, counts as wide as the font size, and any other character counts as half of it. Continuation bytes are skipped, so an accented letter counts once.

"Sí" is two half widths, about 24 pixels at size 24, and stays at 24 as it does now. "Seleccionar idioma" has 18 characters, about 216 pixels at size 24, which is more than 150. The new size is 300 / 18 rounded down, so 16, for an estimated 144 pixels. Seven kana need about 168 pixels today and get size 21. The longest text decides for the whole row, so neighbouring buttons match.

The size stops at 16, so a text of 20 Latin characters may still be slightly too wide; I prefer that to unreadable print. A text with its own line break is measured as one line, which can only make it smaller than necessary. How the button wraps text at spaces still has to be checked. A test should pin 24 for 12 Latin characters, 23 for 13, the floor of 16, and a mixed row that takes the size of its longest text. An empty button list keeps the default.

@@ -1,6 +1,7 @@
 // Showing and closing a screen's dialog.
 #include "screens/ScreenDialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Dialog.h"
@@ -14,6 +15,27 @@
 
 // The plain dialog has no button picture of its own: without one its buttons would not stand out.
 constexpr uint32_t TINTED_BUTTON_ARGB = 0xFFE3D3E8;
+
+// Long button texts are set smaller, but never below this size.
+constexpr int MIN_BUTTON_FONT_SIZE = 16;
+
+// One font size for the whole row, at which the longest text fits its button. Widths are estimated: a
+// character of three or more UTF-8 bytes (kana, kanji) is as wide as the font size, any other half of it.
+int ButtonFontSize(const ScreenDialog::Buttons& buttons, const Quenbrook::UI::DialogSetting& setting) {
+    int size = setting.buttonFontSize;
+    for (const auto& [text, action] : buttons) {
+        int halfWidths = 0;
+        for (const unsigned char byte : text) {
+            if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before them
+                halfWidths += byte >= 0xE0 ? 2 : 1;
+            }
+        }
+        if (float(halfWidths * size) > 2 * setting.buttonWidth) {
+            size = std::max(MIN_BUTTON_FONT_SIZE, int(2 * setting.buttonWidth / float(halfWidths)));
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
             }
         });
     }
+    dialog->setting.buttonFontSize = ButtonFontSize(buttons, dialog->setting);
     dialog->Show(message, title, dialogButtons);
     dialog_ = std::move(dialog);
 }
